is_lutram_dataout_registered_packable charges a LAB-wide secondary signal for the write enable, ena2 and the output enable whenever the RAM's mode flags mention them, and for any clear whose global type says so. It does this even when the terminal is tied to a constant that keeps the enable on or the clear off. Such RAMs can be refused a registered LUT-RAM output that would fit. Please leave constantly active enables and constantly inactive clears out of the count. RAMs without such ties must get the same answer as today, and the port mapping must not change.

The count in is_lutram_dataout_registered_packable starts at 2 for a clock pair that behaves as global, and at 1 otherwise. It then adds one for a write enable, one for ena2, one for an output enable and one for an output clear with a global setting. The answer is num_lsim <= s_lutram_num_lsim, so a single unnecessary increment can turn a RAM that fits into one that does not.

The three enable increments rest on mode flags alone. The loop over k tests FTK_RAM_ENA_TO_ENA0_BASE + k and FTK_RAM_ENA_TO_ENA2_BASE + k on port A, and the output enable is tested through FTK_RAM_OUTPUT_ENA_A and FTK_RAM_OUTPUT_ENA_B on the read port. No enable terminal is looked up, so an enable tied to VCC costs as much as one driven by logic. The clear terminal is fetched, but only its global type is examined, not whether it is tied.

The ena2 case shows the mismatch most clearly. The comment in perform_lutram_clock_enable_port_map says that when ena2 is flagged and the family cannot use it, the terminal must be tied to logical VCC and no entry is added. On such a family the mapping connects nothing for a legal ena2, yet the count still charges for it. The two parts of the class disagree about what the LUT-RAM needs.

Take a limit of 4 and a RAM with two global clocks, a driven write enable, an ena2 tied to VCC and a driven output enable. Today the count goes 2, 3, 4, 5, and 5 <= 4 is false, so the output is not packed. With tied enables left out, the ena2 step disappears, the count ends at 4, and the method returns true.

A clear behaves the same way. With global clocks, a driven write enable, a driven output enable and an active-high clear tied to GND, the clear's global type is probably still the automatic default, which is 0. ftk_lr_uses_global_setting returns true for 0, so the count reaches 5 and the RAM is refused. A clear that can never fire should not cost a line, and without it the count is 4 and the RAM packs.

The terminal class already distinguishes the states I need. is_logical_vcc and is_logical_gnd are true only for a terminal that is marked connected and has no source, so a driven terminal is neither, and an unmarked terminal is neither as well. I treat a missing terminal the same way as an unmarked one: it is not tied, so its flag still costs a signal. That keeps today's answer for a RAM that carries a flag without a matching tied terminal.

Polarity matters for the clear, and in principle for the enables. CDB_ATOM_NODE offers is_active_high per input port, which is true unless the type says low. I use it to decide which constant means active, so one small check answers both questions: whether an enable is permanently on, and whether a clear is permanently off. For an active-high enable this is the same VCC test that the ena2 rule describes. An enable tied off, or a clear tied on, is still counted, because the RAM does depend on that level.

The write enable and ena2 can each be fed by any of the four clock enables, so the check has to be made per flagged enable. If k = 0 is flagged and tied to VCC while k = 1 is flagged and driven, the write enable still needs its one signal. Only when every flagged enable of that group is permanently on does the increment go away. The result remains at most one per group, as it is now.

For the output enable I need to know which terminal the flags refer to. The enable mapping already has that rule: ENA0 when the output runs on clock0, ENA1 when it runs on clock1. Writing the rule a second time in the count would let the two drift apart, so I move it into one helper that both places ask. The choice between CLR0 and CLR1 also exists twice today, once in the count and once in perform_lutram_clear_port_map, and I treat it the same way.

Both mappings keep their results. In the enable mapping, the condition that orig_usage is ENA0 without clock1 or ENA1 with clock1 is exactly equality with the port the helper returns. The clear condition reduces to equality in the same manner. If the terminal matches none of the listed ports, orig_usage is a sentinel that equals neither choice, so no entry is added, just as before.

I considered dropping tied enables and clears in the mapping too, so that they never reach the LUT-RAM at all. That would change what get_lutram_iterm_port_usage reports for terminals it handles today, and the host may rely on receiving those entries. A constant on a LUT-RAM input probably needs no LAB-wide line in any case, although how the later LAB checks treat it still has to be confirmed. The count is where the wrong answer arises, so I limit the change in results to the count.

Ignoring ena2 whenever the family cannot use it would be another way, but it is weaker. It would also hide a driven ena2, which the mapping treats as an internal error, and it would do nothing for the write enable, output enable or clear. Testing the tie covers all four signals by one rule. A driven ena2 continues to be counted.

The order of the refusals stays as it is. A missing clock still returns false before any counting, and an output clear whose terminal is absent still returns false before the tie is examined. The clock contribution is untouched. A few comments need to follow the new rule: the summary at the top, the note on global types, the description of the count, and the remark about ena2, which can now say that a tied enable is free in the count as well.

Tests should set a limit of 4 and pin both examples above: with the constant tie the method returns true, and with a driver in place of the tie it returns false. They should also cover a flagged enable with no terminal, an enable tied to GND, and a write enable flagged on two enables of which only one is tied to VCC, all of which must still be charged. An output clocked by clock1 deserves a case where ENA1 is tied and ENA0 is driven, because it shows that the right terminal is examined.

@@ -6,7 +6,8 @@
  * state of their own. get_lutram_iterm_port_usage maps one block-RAM input terminal to at most two
  * LUT-RAM ports, and hands clocks, enables and clears to private helpers that read the RAM's mode
  * flags. is_lutram_dataout_registered_packable counts the LAB-wide secondary signals a registered
- * read output would need and compares the count with the family limit.
+ * read output would need, leaving out enables that are tied on and clears that are tied off, and
+ * compares the count with the family limit.
  */
 #include "fitter/ftk/logic/ftk_lut_ram_conversion_util.h"
 
@@ -105,6 +106,19 @@
 // The ROM flag is read from port A's mode only.
 bool ftk_ram_is_rom(const CDB_ATOM_NODE* ram) { return ftk_ram_flag(ram, CDB_RAM_PORT_A, FTK_RAM_ROM); }
 
+// The enable of a registered read output goes with the output's clock: ENA1 when the output runs on
+// clock1, ENA0 otherwise. The secondary-signal count and the enable mapping both ask here, so they
+// always look at the same terminal.
+DB_INPUT_PORT_TYPE ftk_ram_output_enable_port(const CDB_ATOM_NODE* ram, CDB_RAM_PORT_ENUM read_port) {
+    return ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_CLOCK1) ? FTK_LR_ENA1 : FTK_LR_ENA0;
+}
+
+// The clear of a registered read output, as the read port's CLEAR1 flag selects it. It is shared by
+// the secondary-signal count and the clear mapping.
+DB_INPUT_PORT_TYPE ftk_ram_output_clear_port(const CDB_ATOM_NODE* ram, CDB_RAM_PORT_ENUM read_port) {
+    return ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_CLEAR1) ? FTK_LR_CLR1 : FTK_LR_CLR0;
+}
+
 // Port A is the read port when the address is shared or the RAM is a ROM; otherwise port B is. The
 // registered-output, clock1, clear and output-enable flags are then read from this port.
 CDB_RAM_PORT_ENUM ftk_ram_read_port(const CDB_ATOM_NODE* ram) {
@@ -114,10 +128,36 @@
 
 // A LAB-wide signal counts twice unless it comes over local routing.
 bool ftk_lr_uses_global_setting(const CDB_ATOM_ITERM* iterm) {
-    // Global types 0, 2 and 3 give true. The caller adds a second count for a clock pair, or one
-    // count for a clear, that behaves this way.
+    // Global types 0, 2 and 3 give true. The caller adds a second count for a clock pair that
+    // behaves this way, and one count for such a clear unless the clear is tied off.
     const CDB_ATOM_ITERM_GLOBAL_TYPE_ENUM global_type = iterm->get_global_type();
     return global_type == 0 || global_type == 2 || global_type == 3;
+}
+
+// Whether the RAM's terminal on `port` is tied to the constant that holds the signal active, or
+// inactive when `active` is false. A missing, unconnected or driven terminal is not tied.
+bool ftk_lr_is_tied(const CDB_ATOM_NODE* ram, DB_INPUT_PORT_TYPE port, bool active) {
+    const CDB_ATOM_ITERM* iterm = ram->get_input_term_by_type(port);
+    if (iterm == nullptr) return false;
+    return ram->is_active_high(port) == active ? iterm->is_logical_vcc() : iterm->is_logical_gnd();
+}
+
+// Whether the clock enables flagged at `flag_base` + k on port A need a secondary signal. One
+// flagged enable that is not permanently on is enough.
+bool ftk_lr_enable_needs_signal(const CDB_ATOM_NODE* ram, int flag_base) {
+    for (int k = 0; k < FTK_RAM_NUM_CLOCK_ENABLES; ++k) {
+        if (!ftk_ram_flag(ram, CDB_RAM_PORT_A, flag_base + k)) continue;
+        if (!ftk_lr_is_tied(ram, static_cast<DB_INPUT_PORT_TYPE>(FTK_LR_ENA0 + k), true)) return true;
+    }
+    return false;
+}
+
+// The same question for the enable of the registered read output.
+bool ftk_lr_output_enable_needs_signal(const CDB_ATOM_NODE* ram, CDB_RAM_PORT_ENUM read_port) {
+    if (!ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_ENA_A) && !ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_ENA_B)) {
+        return false;
+    }
+    return !ftk_lr_is_tied(ram, ftk_ram_output_enable_port(ram, read_port), true);
 }
 
 // The first of `ports` the terminal serves as, or DB_MAX_INPUT_PORT_TYPE.
@@ -225,25 +265,17 @@
     // A global clock pair costs 2, otherwise 1. Then add one for any write enable, one for any
     // ena2 use, one for an output enable, and one for a global output clear. Global clock (2),
     // write enable (3), output enable (4) and global clear (5) give 5, which exceeds a limit of 4,
-    // so the result is false.
+    // so the result is false. An enable that is tied on or a clear that is tied off needs no
+    // signal: with that clear tied off, the count stays at 4 and the result is true.
     int num_lsim = ftk_lr_uses_global_setting(clk0) && ftk_lr_uses_global_setting(clk1) ? 2 : 1;
-    bool write_enable = false;
-    bool ena2 = false;
-    for (int k = 0; k < FTK_RAM_NUM_CLOCK_ENABLES; ++k) {
-        write_enable = write_enable || ftk_ram_flag(ram, CDB_RAM_PORT_A, FTK_RAM_ENA_TO_ENA0_BASE + k);
-        ena2 = ena2 || ftk_ram_flag(ram, CDB_RAM_PORT_A, FTK_RAM_ENA_TO_ENA2_BASE + k);
-    }
-    if (write_enable) ++num_lsim;
-    if (ena2) ++num_lsim;
-    if (ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_ENA_A) || ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_ENA_B)) {
-        ++num_lsim;
-    }
+    if (ftk_lr_enable_needs_signal(ram, FTK_RAM_ENA_TO_ENA0_BASE)) ++num_lsim;
+    if (ftk_lr_enable_needs_signal(ram, FTK_RAM_ENA_TO_ENA2_BASE)) ++num_lsim;
+    if (ftk_lr_output_enable_needs_signal(ram, read_port)) ++num_lsim;
     if (ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_CLEAR)) {
-        const DB_INPUT_PORT_TYPE clear_port =
-            ftk_ram_flag(ram, read_port, FTK_RAM_OUTPUT_CLEAR1) ? FTK_LR_CLR1 : FTK_LR_CLR0;
+        const DB_INPUT_PORT_TYPE clear_port = ftk_ram_output_clear_port(ram, read_port);
         const CDB_ATOM_ITERM* clear = ram->get_input_term_by_type(clear_port);
         if (clear == nullptr) return false;
-        if (ftk_lr_uses_global_setting(clear)) ++num_lsim;
+        if (!ftk_lr_is_tied(ram, clear_port, false) && ftk_lr_uses_global_setting(clear)) ++num_lsim;
     }
     return num_lsim <= s_lutram_num_lsim;
 }
@@ -375,14 +407,13 @@
     FTK_IE_UNLESS(ram_atom->is_ram());
     *num_port_usage = 0;
     const CDB_RAM_PORT_ENUM read_port = ftk_ram_read_port(ram_atom);
-    const bool clear1 = ftk_ram_flag(ram_atom, read_port, FTK_RAM_OUTPUT_CLEAR1);
     // Requires a registered, cleared output on both atoms, and requires this terminal to be the
     // clear that the read port's CLEAR1 flag selects.
     if (ftk_ram_flag(lutram_atom, CDB_RAM_PORT_B, FTK_RAM_DATAOUT_REGISTERED) &&
         ftk_ram_flag(lutram_atom, CDB_RAM_PORT_B, FTK_RAM_OUTPUT_CLEAR) &&
         ftk_ram_flag(ram_atom, read_port, FTK_RAM_DATAOUT_REGISTERED) &&
         ftk_ram_flag(ram_atom, read_port, FTK_RAM_OUTPUT_CLEAR) &&
-        ((orig_usage == FTK_LR_CLR0 && !clear1) || (orig_usage == FTK_LR_CLR1 && clear1))) {
+        orig_usage == ftk_ram_output_clear_port(ram_atom, read_port)) {
         ftk_lr_add(FTK_LR_LUTRAM_ACLR, DB_MAX_OUTPUT_PORT_TYPE, iterm_usage, buried_oterm_type, num_port_usage);
     }
 }
@@ -398,7 +429,6 @@
     *num_port_usage = 0;
     const bool rom = ftk_ram_is_rom(ram_atom);
     const CDB_RAM_PORT_ENUM read_port = ftk_ram_read_port(ram_atom);
-    const bool output_clock1 = ftk_ram_flag(ram_atom, read_port, FTK_RAM_OUTPUT_CLOCK1);
 
     // Write enable: for non-ROM RAMs, clock enable k that is flagged to ena0 drives the LUT-RAM's
     // ENA0.
@@ -413,11 +443,12 @@
         ftk_ram_flag(ram_atom, read_port, FTK_RAM_DATAOUT_REGISTERED) &&
         (ftk_ram_flag(ram_atom, read_port, FTK_RAM_OUTPUT_ENA_A) ||
          ftk_ram_flag(ram_atom, read_port, FTK_RAM_OUTPUT_ENA_B)) &&
-        ((orig_usage == FTK_LR_ENA0 && !output_clock1) || (orig_usage == FTK_LR_ENA1 && output_clock1))) {
+        orig_usage == ftk_ram_output_enable_port(ram_atom, read_port)) {
         ftk_lr_add(FTK_LR_ENA1, DB_MAX_OUTPUT_PORT_TYPE, iterm_usage, buried_oterm_type, num_port_usage);
     }
     // When ena2 is flagged but the family cannot use it, no entry is added. In that case the
-    // terminal must be tied to logical VCC, or an internal error is raised.
+    // terminal must be tied to logical VCC, or an internal error is raised. An enable that is tied
+    // on costs nothing in is_lutram_dataout_registered_packable either.
     if (rom || !ftk_ram_flag(ram_atom, CDB_RAM_PORT_A, FTK_RAM_ENA_TO_ENA2_BASE + k)) return;
     if (s_lutram_ena2_usable) {
         ftk_lr_add(FTK_LR_ENA2, DB_MAX_OUTPUT_PORT_TYPE, iterm_usage, buried_oterm_type, num_port_usage);
